When the frame painter meets a page buffer that the display manager is still writing, it skips the frame, and nothing makes up for it. The end of the write does not wake the application, so the interface can stay out of date until something else wakes it. If the skipped frame was meant to repaint everything, the next frame may draw just the dirty panes. Wanted: once the write that held a frame back ends, the application is woken, and a full repaint that was skipped for this reason is still full when it is finally painted.

The page buffer is shared between the display manager's updater thread and the frame painter. AppScreen_onPageViewUpdate sets displayBusy to 1 on begin and to 0 on end, both under the screen lock. AppScreen_repaint checks the field under the same lock when the scene has an element that always repaints, and returns Err_none without painting if the field is not 0. That check keeps half-written pages off the screen, and I want to keep it exactly as strict as it is.

The gap is in what happens after the skip. Of the three phases, flush is the one that calls App_wake; end just clears displayBusy. A frame skipped for a toolbar change therefore waits for the next flush or for some unrelated wake. The application thread can sleep until it is woken, so that wait has no fixed limit. The painter knows that it gave up a frame, but the updater, which knows when the buffer becomes free, is never told.

The second loss concerns onlyDirty. On the skip path a flushed page is remembered, because fullRepaintRequested is stored back as 1, but an onlyDirty of 0 is simply dropped with the call. The host entry code calls AppScreen_repaint with 0 and ignores the result, so it cannot know that it should ask again. Dirty marks are not the problem, since they are cleared by UiScene_repaint, which a skipped frame does not reach. A pane that is not marked dirty, however, is left out when the next call passes 1.

I considered waiting in the painter until the write ends, but that would stall the application thread behind page rendering. Waking the application on every end would be simpler, but the updater can bracket many small areas in one pass, and most of those wakes would have no frame to make up. Recording the skip lets end wake the application just when a frame has been held back. The record needs no new field: displayBusy is an int32_t already guarded by the lock, so a third value, PageBuffer_busyFrameWaiting, can carry it. Any value other than 0 still means that the buffer is being written.

For the full repaint I use forceFullRepaint, which the painter already consults after the busy check and turns into an onlyDirty of 0. Setting it on the skip path when onlyDirty is 0 carries the request to the first frame that gets through. The field is not atomic, so the callers of AppScreen_repaint probably have to hold the application lock, as they already must for the painter to clear it safely; that is worth checking in the host entry code.

Take a begin, then AppScreen_repaint(app, 0) on a scene with an always-repainting element, then an end. Today displayBusy goes 1, 1, 0, forceFullRepaint is left as it was, and end wakes nobody. With the change displayBusy goes 1, 2, 0, forceFullRepaint becomes 1, and end calls App_wake. With AppScreen_repaint(app, 1) instead, displayBusy takes the same new values and the wake still comes, but forceFullRepaint is not touched. A begin and end with no repaint between them gives 1 and 0 as before, with no extra wake.

Two orderings need care. A second begin before the end must not turn 2 back into 1, so begin changes the field only when it is PageBuffer_free. The wake must come after the lock is released, so that the application thread does not run straight into a lock the updater still holds. The painter may get in between the release and the wake; the wake is then superfluous, which costs at most one needless step.

A test should pin down that a skipped frame leaves displayBusy at 2 and that end brings it to 0 and wakes the application. It should also check that a skipped call with onlyDirty 0 leaves forceFullRepaint at 1, that a skipped call with 1 does not set it, and that begin, skip, begin, end still wakes. The return value of a skipped frame remains Err_none.

@@ -28,6 +28,15 @@
     ViewControl_resize = 2,
     ViewControl_revert = 3,
     ViewControl_commit = 4,
+};
+
+// What AppScreen::displayBusy holds, read and written under the screen lock. Any value but
+// PageBuffer_free means that the display manager is writing the page buffer.
+enum : std::int32_t {
+    PageBuffer_free = 0,
+    PageBuffer_busy = 1,
+    // The painter skipped a frame during this write: the end of the write wakes the application.
+    PageBuffer_busyFrameWaiting = 2,
 };
 
 bool isDriver(const View* view)
@@ -267,7 +276,9 @@
 
 // Flush only raises an atomic flag and wakes the application, since the painting belongs to
 // AppScreen_repaint. Begin must take the lock the painter holds during its copy, so the updater
-// waits there until the copy is finished.
+// waits there until the copy is finished. End wakes the application only when the painter had to
+// skip a frame during the write, since an updater pass may bracket many small areas and most of
+// them hold no frame back.
 void AppScreen_onPageViewUpdate(View*, void* data, std::int32_t phase, std::uintptr_t)
 {
     auto* app = static_cast<AppObject*>(data);
@@ -281,9 +292,20 @@
     }
     if (!s->lockMade)
         return;
+    bool frameWaiting = false;
     PalLock_enter(&s->lock);
-    s->displayBusy = phase == ViewUpdate_begin ? 1 : 0;
+    if (phase == ViewUpdate_begin) {
+        // A begin on a buffer already busy must not forget a waiting frame.
+        if (s->displayBusy == PageBuffer_free)
+            s->displayBusy = PageBuffer_busy;
+    } else {
+        frameWaiting = s->displayBusy == PageBuffer_busyFrameWaiting;
+        s->displayBusy = PageBuffer_free;
+    }
     PalLock_leave(&s->lock);
+    // Outside the lock, which the woken painter takes at once.
+    if (frameWaiting)
+        App_wake(app);
 }
 
 ErrorNumber AppScreen_repaint(AppObject* app, std::int32_t onlyDirty)
@@ -310,12 +332,18 @@
     bool locked = false;
     if (UiScene_hasAlwaysRepaint(scene) != 0 && s->lockMade) {
         PalLock_enter(&s->lock);
-        if (s->displayBusy != 0) {
+        if (s->displayBusy != PageBuffer_free) {
+            // The end of the write wakes the application for this frame.
+            s->displayBusy = PageBuffer_busyFrameWaiting;
             PalLock_leave(&s->lock);
             // The flushed drawing is not on the screen yet: the request
             // stays for the next frame.
             if (flushed)
                 s->fullRepaintRequested.store(1);
+            // So does a full repaint: the next caller may ask for the
+            // dirty panes only.
+            if (onlyDirty == 0)
+                s->forceFullRepaint = 1;
             return Err_none;
         }
         locked = true;
